A caller can pass its own scale-factor-band rows, but a mixed block is only handled correctly when its long part ends at line 36. With wider rows, whose short band 3 starts higher, the lines between 36 and that start come out as raw quantised integers. In granules without joint stereo, mixed blocks should be requantised up to where the caller's short bands begin. Output for rows that split at 36 must not change.

In RequantizeChannel, the mixed branch lists long bands only while q.L[b] is below 36, and ReorderShort then copies exactly 36 values from c.work back to c.xr. The short part, however, starts at band c.f, which is 3 in a mixed block, and q.ShortStart(3, 0) is 3 * q.S[3]. The two halves meet only if q.S[3] is 12. That holds for the standard rows, but the rows can also come from the caller, and nothing ties a caller's row to 12.

Take lower-sampling-frequency rows whose long boundaries run 0, 12, 24, 36, 48, 60, 72 and whose short band 3 starts at 24. The short part then begins at line 72. Today bands 0 to 2 are requantised and the long bands starting at 36, 48 and 60 are skipped, so lines 36 to 71 are neither computed nor copied. With global_gain 210, zero scale factors, preflag 0 and no marks, the exponent is 0, and a value of 8 on line 40 should become 16 in Q26, which is 1073741824. Instead, the caller gets the 8 back, with StatusOk. When the limit comes from the short row, it is 72, all six bands are listed, and line 40 holds 1073741824.

I derive the split as 3 * q.S[c.f] rather than from the count in c.c. The short row decides where the first short run starts, so taking the end of the long part from the same boundary keeps the halves adjacent. c.c is a position in the scale factors, not a line number, and using it would mean trusting the long row to agree. A small helper, LongEnd, gives the limit for every layout: the bound in a long block, the split in a mixed block and 0 in a pure short block. One loop can then list the long bands for all three, and ReorderShort uses the same helper for its copy length, so the two places cannot drift apart.

For a split at 36 the loop condition and the copy length have the values they have now, so those results stay the same. Long blocks still stop at *c.bound and are requantised in place, and a pure short block lists no long band. The runs array already has room for all 22 long bands plus every short window. One visible consequence is that a magnitude above 8206 on a line between 36 and the split now gives StatusBadData, because RequantizeRunsMP3 finally reads that line. Joint stereo has its own long-band step in StereoLongMP3, and whether that step also assumes 36 still has to be checked, so I make no claim for it here.

A test should pass the wide rows with a mixed block in mono, put values on both sides of line 36 and just below line 72, and compare each with RequantizeRunMP3 at the band's exponent. It should also repeat a mixed block with rows that split at 36, to pin the present output, and place 8207 on line 40 of the wide case to expect StatusBadData.

@@ -48,6 +48,14 @@
     return 210 - g.global_gain + (sf << (1 + g.scalefac_scale)) + c.mark[b];
 }
 
+// Where a channel's long lines end: the bound in a long block, 0 in a pure short block. In a mixed
+// block it is the first line of its short bands: 36 with the built-in rows, but a caller's rows may
+// have wider bands and split higher up.
+int32_t LongEnd(const RequantGranule& q, const RequantChannel& c) {
+    if (!c.isShort) return *c.bound;
+    return c.mixed ? 3 * q.S[c.f] : 0;
+}
+
 // Step 3: one channel, long bands in place, short windows into the channel's work buffer. The
 // channel's runs are listed, then requantised in one call; a subblock gain above 7 ends the list,
 // the runs before it still done.
@@ -57,15 +65,10 @@
         return StatusBadSideInfo;
     RequantRunMP3 runs[kSfbLongCount_MP3 + 3 * kSfbShortCount_MP3];
     int32_t n = 0;
-    if (!c.isShort) {
-        for (int32_t b = 0; b < kSfbLongCount_MP3 && q.L[b] < *c.bound; ++b)
-            runs[n++] = {q.L[b], q.L[b + 1] - q.L[b], LongExponent(c, b)};
-        return RequantizeRunsMP3(c.xr, c.xr, runs, n);
-    }
-    if (c.mixed) {
-        for (int32_t b = 0; b < kSfbLongCount_MP3 && q.L[b] < 36; ++b)
-            runs[n++] = {q.L[b], q.L[b + 1] - q.L[b], LongExponent(c, b)};
-    }
+    const int32_t longEnd = LongEnd(q, c);
+    for (int32_t b = 0; b < kSfbLongCount_MP3 && q.L[b] < longEnd; ++b)
+        runs[n++] = {q.L[b], q.L[b + 1] - q.L[b], LongExponent(c, b)};
+    if (!c.isShort) return RequantizeRunsMP3(c.xr, c.xr, runs, n);
     for (int32_t w = 0; w < 3; ++w) {
         if (AboveU(g.subblock_gain[w], 7)) {
             const ZelStatus s = RequantizeRunsMP3(c.xr, c.work, runs, n);
@@ -91,7 +94,8 @@
 // lines of its bands wherever they land, zeros only below n.
 void ReorderShort(const RequantGranule& q, RequantChannel& c) {
     const int32_t n = ((*c.bound * 3641 + 61897) >> 16) * 18;
-    if (c.mixed) std::memcpy(c.xr, c.work, 36 * sizeof(int32_t));
+    // A mixed block's long lines keep their places, up to its first short band.
+    if (c.mixed) std::memcpy(c.xr, c.work, LongEnd(q, c) * sizeof(int32_t));
     const int32_t zeroGroups = n / 18;  // groups j below this are written whole
     for (int32_t w = 0; w < 3; ++w) {
         int32_t line[192];
